The foreign file name test can pass although a step did not do its work. The decode runs over the WAV that the MP3 was made from, and only the frame count is checked, so a WAV left untouched passes. The check that the MP3 plays rests on the transport's state alone. The saved title is read back through the object that already held it, and the folder is not looked at after the tag is saved. Make these checks fail when the decode, the MP3's opening or the tag save goes wrong, so that a pass means the foreign name worked.

The weakest point is the decode step. `d.decoding.run()` writes over the WAV that the MP3 was encoded from, and the only thing the test then asks of that file is `wavFrames(wav)`, a frame count between 43218 and 48510. The source WAV is itself about one second of tone at 44100 Hz, so it meets that condition before the decode starts. The check therefore cannot tell a decoded WAV from the old one.

A concrete case shows it. Suppose the decoding run fails to match the foreign name, skips the entry and shows no message. The WAV still holds its 44100 frames, `d.messages.shown()` is empty, 44100 lies inside the range, and the folder still has its two names. Each of the present checks passes, although nothing was decoded. That is precisely the kind of failure a test about names that are not UTF-8 should catch.

To tell the two files apart I read the WAV's samples just before the run and again after it, and require them to differ. MP3 is lossy, so a decoded sine does not come back with every sample equal to the source. In the skipped case above both reads give the same vector and the test fails at that comparison. I also require the first read to hold at least one frame, because a difference from an empty vector would prove nothing.

An alternative is to remove the WAV before the decode, so that any WAV found afterwards must be new. That would lose the overwriting case, which the comment on the run names explicitly and which is worth keeping. Another is to put a shorter WAV under the same name first, but then the decode no longer goes over the WAV it came from. Comparing samples keeps the scenario as it stands.

`wavFrames` returns `info.frames`, which is what the header says, and never reads a sample. Since I need the samples anyway, I replace it with a small `WavSound` value and a `readWav` function that fills it through `sf_readf_float`. The frame count then comes from what could actually be read. The open call still takes the bytes from `fileNames::toBytes`, so the name reaches the file system exactly as it does now.

One detail changes for a file that cannot be opened. `wavFrames` gives -1, while `readWav` gives a sound with no samples and a frame count of 0. Both values lie below the lower bound of 43218, so the range check still fails in that case. `frames()` has to avoid dividing by zero there, because the channel count of an unopened file stays 0.

Different samples alone would also accept noise, so I check what the decoded WAV sounds like. `test::estimateFrequency` works by zero crossings, and `writeSineWav` defaults to 440 Hz. The encoder may pad the start and the end, and near-silence can produce stray crossings, so I measure only the middle half of the sound. For 44100 frames that is 22050 frames starting at frame 11025, about 220 periods of the tone. One period miscounted shifts the estimate by about 2 Hz, so a window from 430 to 450 Hz leaves room without accepting a different tone. The decoded rate must also be 44100, since the frame range only means one second at that rate.

The playback check has a similar gap. `mp3Playing()` is true from Play until the player's end event, and the player contract says that `ended()` is queued even when `open()` failed. Right after `d.transport.play()` the end event has probably not been delivered, so an MP3 that could not be opened under its name would probably still count as playing. The later `QTRY_COMPARE` waits for `Playing::Nothing`, which a failed open reaches as well.

I add `d.player.frameCount() > 0` while the MP3 is playing. The count describes the file from `open()` on, so a file that was really opened as MPEG audio gives a positive number, and a failed open most likely leaves 0. I do not pin an exact count, because that depends on the encoder's padding and is not what this test is about. I also compare `d.list.entries()` with the MP3's path right after the drop, so that a drop which loses the name fails there and not in a later step that works on an empty list.

The tag part reads the title back through the same `info` that received it by `setTitle`. `open()` is meant to replace the held values, but if it ever left them alone, the comparison would see the title from memory and pass. A second `Mp3Info` starts with no title, so whatever it returns must come from the file. It also has to report an ID3v1 tag and still read 44100 Hz, which shows that the audio header survived the save.

The folder listing comes before the tag is written, so it says nothing about that save. `TaggedFile` may write the tagged MP3 into a new file that then takes the old name, which is another step where foreign bytes could be mangled or a temporary file left behind. I keep the two expected names in one `outputs` list and compare the folder with it both after the decode and after the tag save.

The checks that exist today keep their strength: the message check, the frame bounds, the first listing and the title comparison are all still made. Nothing outside the test needs to change, and the helpers I rely on are already declared in the headers it includes. The one new include is `<vector>` for the samples. What remains to be confirmed by running it is that the tone estimate sits comfortably inside the window at the bitrate this test stores.

@@ -14,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <vector>
+
 using namespace tf;
 namespace fileNames = tf::core::fileNames;
 
@@ -21,16 +23,43 @@
 
 using Rig = test::AudibleEngineRig;
 
+// What a WAV file holds, as far as its samples could be read.
+struct WavSound
+{
+    int sampleRate = 0;
+    int channels = 0;
+    std::vector<float> samples; // interleaved
+
+    sf_count_t frames() const
+    {
+        return channels > 0 ? static_cast<sf_count_t>(samples.size()) / channels : 0;
+    }
+    // The frequency of the middle half, clear of what an encoder pads at either end.
+    double middleFrequency() const
+    {
+        const sf_count_t start = frames() / 4;
+        return test::estimateFrequency(samples.data() + start * channels, static_cast<long>(frames() / 2),
+                                       channels, sampleRate);
+    }
+};
+
 // libsndfile is given the name's raw bytes, so a name that is not UTF-8 reaches the file system
-// unchanged; the result is the header's frame count, or -1 when the file cannot be opened.
-sf_count_t wavFrames(const QString& path)
+// unchanged; the result has no samples when the file cannot be opened.
+WavSound readWav(const QString& path)
 {
+    WavSound sound;
     SF_INFO info{};
     SNDFILE* f = sf_open(fileNames::toBytes(path).constData(), SFM_READ, &info);
     if (!f)
-        return -1;
+        return sound;
+    sound.sampleRate = info.samplerate;
+    sound.channels = info.channels;
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    // The frames counted are those read, not those the header states.
+    const sf_count_t read = sf_readf_float(f, sound.samples.data(), info.frames);
     sf_close(f);
-    return info.frames;
+    sound.samples.resize(static_cast<std::size_t>(read * info.channels));
+    return sound;
 }
 
 QStringList sortedEntries(const QString& folder)
@@ -80,30 +109,52 @@
         // name on disk.
         Rig d;
         d.engine.addDroppedFiles({mp3});
+        QCOMPARE(d.list.entries(), QStringList{mp3});
         d.list.setSelected(0, true);
         d.list.setCurrentIndex(0);
         d.transport.play();
         QVERIFY(d.state.playback.mp3Playing());
+        // The state says "playing" until the queued end event, also for a file that did not open;
+        // the frame count shows that the player found the MPEG audio.
+        QVERIFY(d.player.frameCount() > 0);
         d.transport.stop();
         QTRY_COMPARE(d.state.playback.playing, state::Playing::Nothing);
-        d.decoding.run(); // over the WAV it came from
+        // The decode goes over the WAV the MP3 came from. That one has the expected length and tone
+        // already, so its samples are kept to tell the two apart.
+        const WavSound source = readWav(wav);
+        QVERIFY(source.frames() > 0);
+        d.decoding.run();
         QVERIFY2(d.messages.shown().isEmpty(), qPrintable(d.decoding.lastFailure()));
-        const sf_count_t frames = wavFrames(wav);
+        const WavSound decoded = readWav(wav);
+        // MP3 is lossy: equal samples would mean that the old WAV was left in place.
+        QVERIFY(decoded.samples != source.samples);
+        QCOMPARE(decoded.sampleRate, 44100);
+        const sf_count_t frames = decoded.frames();
         // The WAV should hold about the one second of 44100 Hz tone written at the start: between
         // 43218 and 48510 frames, leaving room for padding added by the encoder.
         QVERIFY2(frames > 44100 * 0.98 && frames < 44100 * 1.1, qPrintable(QString::number(frames)));
+        // writeSineWav's default tone is 440 Hz.
+        const double frequency = decoded.middleFrequency();
+        QVERIFY2(frequency > 430 && frequency < 450, qPrintable(QString::number(frequency)));
         // Outputs under the same bytes, no part file left.
-        QCOMPARE(sortedEntries(dir.path()), (QStringList{fileNames::fromBytes("caf\xe9 \"x\".mp3"),
-                                                         fileNames::fromBytes("caf\xe9 \"x\".wav")}));
+        const QStringList outputs{fileNames::fromBytes("caf\xe9 \"x\".mp3"),
+                                  fileNames::fromBytes("caf\xe9 \"x\".wav")};
+        QCOMPARE(sortedEntries(dir.path()), outputs);
 
         tags::Mp3Info info;
         QVERIFY(info.open(mp3));
         QCOMPARE(info.sampleRate(), 44100);
         info.setTitle(QString::fromUtf8("Caf\xc3\xa9"));
         QVERIFY(info.write());
-        // Opening again makes the title comparison read what write put into the file.
-        QVERIFY(info.open(mp3));
-        QCOMPARE(info.title(), QString::fromUtf8("Caf\xc3\xa9"));
+        // A second Mp3Info holds no title of its own, so the comparison reads what write put into
+        // the file.
+        tags::Mp3Info reread;
+        QVERIFY(reread.open(mp3));
+        QVERIFY(reread.hasTag());
+        QCOMPARE(reread.title(), QString::fromUtf8("Caf\xc3\xa9"));
+        QCOMPARE(reread.sampleRate(), 44100);
+        // The save may put a new file in the MP3's place: still the same two names.
+        QCOMPARE(sortedEntries(dir.path()), outputs);
     }
 };
 
